In the change-icon dialog, pressing Enter in the path box moves the selection back to the first icon even when the path is unchanged, so the caller's icon index is lost. Keep the selected icon while the listed file stays the same.

PickIconDlg loads the list once with the caller's index, and after that every editingFinished from the path edit calls load(0). The comment there explains the 0 by saying that the old index belonged to the previous file, but the handler never checks whether the file is a different one. QLineEdit emits editingFinished on Enter even when the text is untouched, and depending on the Qt version also when focus leaves the edit. The browse handler has the same flaw: choosing the file that is already listed calls load(0) too.

Take an icon file with 3 images and an incoming index of 2. The first load selects row 2. If the user presses Enter in the edit, the present handler rebuilds the list and selects row 0. Enter probably also triggers the default OK button, in which case the dialog returns index 0 although the user changed nothing. With the new check the path equals the one the list was built from, so row 2 stays current and index 2 comes back. If the user types the path of another file instead, the list is rebuilt and starts at row 0, as it does now.

I record the path inside load, because that is the one place where the list is filled, and I let both handlers share one comparison against it. Passing list->currentRow() to load instead of 0 would be shorter, but it would carry row 2 of the old file over to an unrelated new file, which the existing comment rightly rules out. QLineEdit::isModified is no better, since it says whether the user typed something, not whether the resulting path differs from the listed one.

One case needs care: if the path yields no images, the user may put the file in place and press Enter again with the same text. That retry works today, so an unchanged path is skipped only while the list has icons. A test should open a file with several images at a nonzero index, press Enter in pathEdit and expect the same row. It should also check that a different path still selects row 0, and that an empty list is read again for the same path.

@@ -340,11 +340,14 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(box);
 
+    // The path the list was last built from, to tell a new path from an unchanged one.
+    QString loadedPath;
     // Rebuilds the list from the file now in the edit and clamps the selection: index 5 in a file
     // with 3 images selects row 2, a negative index row 0. No images leaves no current row.
     const auto load = [&](int selected) {
+        loadedPath = edit->text();
         list->clear();
-        const QList<QImage> images = IconImages(edit->text());
+        const QList<QImage> images = IconImages(loadedPath);
         for (const QImage& image : images) {
             list->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString()));
         }
@@ -354,11 +357,15 @@
     const auto updateOk = [&] {
         box->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0);
     };
-    // A new path starts at its first icon, since the old index belonged to the previous file.
-    QObject::connect(edit, &QLineEdit::editingFinished, &dialog, [&] {
+    // A new path starts at its first icon, since the old index belonged to the previous file. An
+    // unchanged path keeps the selection, because Enter emits editingFinished without any edit; an
+    // empty list is still read again, as the file may have appeared since.
+    const auto loadIfNew = [&] {
+        if (edit->text() == loadedPath && list->count() > 0) return;
         load(0);
         updateOk();
-    });
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog, loadIfNew);
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, updateOk);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString file = QFileDialog::getOpenFileName(
@@ -366,8 +373,7 @@
             QStringLiteral("Значки (*.ico *.png *.svg);;Все файлы (*)"));
         if (file.isEmpty()) return;
         edit->setText(file);
-        load(0);
-        updateOk();
+        loadIfNew();
     });
     // Only the first load uses the caller's index.
     load(index);
